The step lists for raster operations of pattern, source and destination are computed at compile time, but nothing there confirms that they produce their operation. A wrong list should fail the build with a diagnostic that identifies the operation, because otherwise it shows only as wrong pixels.

`kTernary` is a `constexpr` object, so the compiler already knows all the step lists when it builds the driver. The present code makes no use of that: `DvTernarySteps` takes the list from the table, whatever it contains. A mistake in a ROP or in a target or source field would therefore compile cleanly. `display_brush_test.cpp` also calls `DvTernarySteps` and probably exercises the lists, but that helps only when the test is run.

A run-time message does not suit a table that is fixed at build time, so I use a `static_assert`. `ResultOf` runs a list on truth tables: 0xF0 stands for the pattern, 0xCC for the source and 0xAA for the destination. In that notation the final destination value is the ROP3 itself, so it can be compared directly with the table index. `FirstWrongRop3` returns the first mismatching operation, or 256 when there is none. I prefer this to a plain bool because a compiler that prints the evaluated comparison then names the faulty operation. Masks for the target and source fields belong beside the existing step constants.

As an example, take 0x80, which is P AND S AND D. Suppose the temporary surface holds P AND S, which is 0xC0, and the last step combines it with ROP 0x88. The destination goes from 0xAA to 0x80, which matches. If that step carried 0x77 by mistake, the result would be 0x7F. Today that list would compile and be handed out, whereas with the assertion the build stops, reporting 0x80 if no lower operation is wrong.

Empty lists are skipped, because callers get null for them. The check therefore does not detect a list that is missing altogether. Only the low byte of each ROP4 is evaluated, which is enough while `Rop4` copies the same ROP3 into both bytes. A step without a source sees zeros, and the temporary surface also starts as zeros. A list without its closing 0 would make the walk leave its row, which is not a valid constant expression. The assertion itself pins the behaviour, so no new test is needed, and the values `DvTernarySteps` returns stay the same.

@@ -11,6 +11,7 @@
 // Step fields: ROP4 in bits 0-15, target in 16-19, source in 20-23.
 constexpr uint32_t kToDestination = 3u << 16, kToTemporary = 4u << 16;
 constexpr uint32_t kFromNone = 1u << 20, kFromSource = 2u << 20, kFromTemporary = 4u << 20;
+constexpr uint32_t kTargetMask = 0xFu << 16, kSourceMask = 0xFu << 20;
 
 constexpr uint32_t Rop4(uint32_t rop3) {
   return rop3 | rop3 << 8;
@@ -66,6 +67,30 @@
 
 constexpr TernaryTable kTernary;
 
+// The ROP3 that a list of steps amounts to: the steps run on the truth tables of pattern (0xF0),
+// source (0xCC) and destination (0xAA).
+constexpr uint32_t ResultOf(const uint32_t* steps) {
+  uint32_t destination = 0xAA, temporary = 0;
+  for (; *steps != 0; ++steps) {
+    const uint32_t from = *steps & kSourceMask;
+    const uint32_t source = from == kFromSource ? 0xCCu : from == kFromTemporary ? temporary : 0u;
+    uint32_t& target = (*steps & kTargetMask) == kToDestination ? destination : temporary;
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+      result |= ((*steps >> ((i & 4) | ((source >> i) & 1) << 1 | ((target >> i) & 1))) & 1) << i;
+    target = result;
+  }
+  return destination;
+}
+
+// The first operation whose steps make another one; 256 when there is none.
+constexpr uint32_t FirstWrongRop3() {
+  for (uint32_t rop3 = 0; rop3 < 256; ++rop3)
+    if (kTernary.steps[rop3][0] != 0 && ResultOf(kTernary.steps[rop3]) != rop3) return rop3;
+  return 256;
+}
+static_assert(FirstWrongRop3() == 256, "the steps of this ROP3 make another operation");
+
 }  // namespace
 
 const uint32_t* DvTernarySteps(ULONG rop3) {
